Writing the carried-over receipts during the zeroing repeats avoidable work for every line. Each line finds all its item fields by name again, and the unit price of a stock level is divided out several times over. With a large stock this adds up while the exclusive lock is held. Make writing the lines cheaper, with the resulting receipts exactly as they are today.

The `radek` lambda runs at least once per stock level, and twice when a value correction follows. For a line with a quantity it calls `polozky[s("...")]` 17 times. Each call builds a `QString` from a UTF-8 literal and then searches for the field by that name. For a line of no quantity the count is 14, because the three unit prices are skipped. The answers are the same for every line, since the cursor and its fields do not change while a receipt is written. The division is repeated too: `hodnota / mnozstvi` is evaluated once for each of the three price fields, and the loop below computes `r.kc / r.ks` again to find the rounding difference.

A `Field` is only a pointer to its source and an index, and `Table` fixes its field list before it is opened. A `Field` taken from the open `polozky` therefore stays valid through any number of `insert` and `post` calls. I look the fields up once, just before the lambda, and let the lambda write through them. I could hold them for the whole zeroing instead, but that needs a structure passed into each receipt and saves only 17 lookups per warehouse. The cost that grows with the stock is the one per line, so a local set of fields is enough.

The unit price moves into the loop, where `cenaMj` is computed once and passed to `radek`. The rounding difference then uses the same value that the line stores. The division still has to be guarded, so a level with zero `r.ks` gets an empty `Decimal()`, and the lambda still leaves the unit prices unset when `mnozstvi` is zero. The correction line passes zero for both quantity and price, so it also stores no unit price. The comment about dividing by zero belongs to the old place of the division, so I shorten it.

Take a level of 3 pieces worth 10.00. Today its first line stores a unit price of 3.3333 and a total of 10.00, and a correction line carries 0.0001. That takes 31 lookups by name and four divisions. With the new code the stored values are the same, the division happens once, and the 17 lookups are shared by the whole receipt. A level of 0 pieces worth 5.00 still gives a single line with a total of 5.00, no unit price and no correction.

One difference is theoretical: the three unit price fields are now looked up even when every level of the receipt has zero quantity. If one were missing from the table, `StorageError` would come in that case too, but any level with a quantity already needs them. The assignments keep their order, and the reservation call still comes before `post`. A test should pin down the lines for an uneven division, for a level of value alone, and for two levels in one warehouse, where the line numbers continue and no value leaks from one line to the next.

@@ -90,41 +90,50 @@
     const sklad::RodinaDokladu& rodina = *doklad::prijemka().sklad;
     // Line numbers run from 1 across the whole receipt, value corrections included.
     int porCis = 0;
-    // A line of the level's product; `hodnota` its line total.
-    auto radek = [&](const RadekZasoby& r, Decimal mnozstvi, Decimal hodnota) {
+    // The fields a line writes, found by name once for the receipt rather than for every line.
+    Field poleUctu = polozky[s("CIS_UCTU")], polePorCis = polozky[s("PorCis")],
+          poleVyrobku = polozky[s("Cis_Vyr")], poleObjCis = polozky[s("ObjCis")],
+          poleNazvu = polozky[s("Nazev")], poleDruhuMn = polozky[s("DruhMn")],
+          poleSkladu = polozky[s("Cis_Sklad")], poleMnozstvi = polozky[s("Mnozstvi")],
+          poleRabatu = polozky[s("Rabat")], poleStavu = polozky[s("Stav")],
+          poleDruhuPol = polozky[s("Druh_Pol")], poleFaktoru = polozky[s("Faktor")];
+    Field ceny[] = {polozky[s("Zakl_Cena_Zobr")], polozky[s("Cena_Zobr")], polozky[s("Cena_Skl")]};
+    Field celkemZobr = polozky[s("Cena_ZobrC")], celkemSkl = polozky[s("Cena_SklC")];
+    // A line of the level's product; `cenaMj` its unit price, `hodnota` its line total.
+    auto radek = [&](const RadekZasoby& r, Decimal mnozstvi, Decimal cenaMj, Decimal hodnota) {
         polozky.insert();
-        polozky[s("CIS_UCTU")].setInteger(cislo);
-        polozky[s("PorCis")].setInteger(++porCis);
-        polozky[s("Cis_Vyr")].setInteger(r.cisVyr);
-        polozky[s("ObjCis")].setString(r.objCis);
-        polozky[s("Nazev")].setString(r.nazev);
-        polozky[s("DruhMn")].setString(r.druhMn);
-        polozky[s("Cis_Sklad")].setString(sklad);
-        polozky[s("Mnozstvi")].setDecimal(mnozstvi);
-        // A zero quantity leaves the unit prices unset, so nothing is divided by zero; the line
-        // totals still carry the value.
+        poleUctu.setInteger(cislo);
+        polePorCis.setInteger(++porCis);
+        poleVyrobku.setInteger(r.cisVyr);
+        poleObjCis.setString(r.objCis);
+        poleNazvu.setString(r.nazev);
+        poleDruhuMn.setString(r.druhMn);
+        poleSkladu.setString(sklad);
+        poleMnozstvi.setDecimal(mnozstvi);
+        // A zero quantity leaves the unit prices unset; the line totals still carry the value.
         if (!mnozstvi.isZero())
-            for (const char* pole : {"Zakl_Cena_Zobr", "Cena_Zobr", "Cena_Skl"})
-                polozky[s(pole)].setDecimal(hodnota / mnozstvi);
-        polozky[s("Cena_ZobrC")].setDecimal(hodnota);
-        polozky[s("Cena_SklC")].setDecimal(hodnota);
-        polozky[s("Rabat")].setInteger(0);
-        polozky[s("Stav")].setString(s("P"));
-        polozky[s("Druh_Pol")].setString(s("S"));
-        polozky[s("Faktor")].setInteger(1);
+            for (Field& cena : ceny)
+                cena.setDecimal(cenaMj);
+        celkemZobr.setDecimal(hodnota);
+        celkemSkl.setDecimal(hodnota);
+        poleRabatu.setInteger(0);
+        poleStavu.setString(s("P"));
+        poleDruhuPol.setString(s("S"));
+        poleFaktoru.setInteger(1);
         kontext.ZmenaRezervacePolozky(rodina, polozky, false);
         polozky.post();
     };
     for (const RadekZasoby& r : radky) {
         // A level of no quantity carries its value alone (a line of no quantity).
-        radek(r, r.ks, r.kc);
+        const Decimal cenaMj = r.ks.isZero() ? Decimal() : r.kc / r.ks;
+        radek(r, r.ks, cenaMj, r.kc);
         // The unit price keeps four places: what its product with the quantity misses of the
         // level's value follows as a value correction.
         if (r.ks.isZero()) continue;
         // With 3 pieces worth 10.00, the unit price is 3.3333, which times 3 gives 9.9999, so a
         // correction line of no quantity carries 0.0001.
-        const Decimal rozdil = r.kc - (r.kc / r.ks) * r.ks;
-        if (!rozdil.isZero()) radek(r, Decimal(), rozdil);
+        const Decimal rozdil = r.kc - cenaMj * r.ks;
+        if (!rozdil.isZero()) radek(r, Decimal(), Decimal(), rozdil);
     }
     // The series is moved on past the number used only after every line is posted.
     DalsiCisloUctu(cisUctu, s("C"), druh, cislo);
